The curve names are matched to Ease by position alone. If the enum gains or reorders a value and the name list is not updated to match, the program still builds. Curves then carry the wrong names, or a lookup reads a null pointer. A name list that is out of step in order or length should stop the build instead. Matching a name should also stop depending on the process locale and stop building a cleaned-up copy of each name it compares. The accepted spellings, the results and the fallback name must stay as they are.

The names sit in kNames, an array of kEaseCount plain string pointers, and the only link between a string and its curve is the position in the array. The comment above the array says so: the order must follow Ease exactly, and a name missing at the end leaves a null pointer that ParseEase would try to read. That is a rule the compiler could enforce, yet today only a comment guards it.

The two ways of breaking the rule fail differently. If the enum and kEaseCount grow by one and the array does not, the array still compiles and its last element is null. ParseEase then passes that null to Normalise, which takes a string_view, and building a string_view from a null pointer is undefined behaviour. It only happens when the search gets that far, so an early match such as "linear" hides it, while a misspelt name in content triggers it.

The other failure is quieter. If a value goes into the middle of the enum and its name goes to the end of the array, or two neighbours change places in one list only, nothing is null and nothing crashes. Content that asks for one curve simply gets another. A round trip through EaseName and ParseEase does not notice, because both functions read the same array and so make the same mistake in opposite directions.

I therefore want each row to state which curve it names. A small struct, NamedEase, holds the Ease value and its text, and a reader can check each row without counting. The array stays indexed by the enum value, so EaseName remains a bounds check and one array access.

With the value in the row, the compiler can check the position. NamesMatchEase walks the array and requires that row i holds enum value i, and a static_assert on it stops the build otherwise. I keep the explicit size kEaseCount on the array. Too many rows is then an error in any case, and a missing last row is value-initialised to Ease::Linear with a null name. Its value 0 does not equal its index, so the check fails before the name is read.

The same function also rejects a null name, a name with nothing but separators, and a name that matches an earlier row. A duplicate matters because ParseEase returns the first match, so the later curve could never be reached by name. An empty name matters because an empty input would then match it. Both tests use the comparison that ParseEase uses, so they judge names by the rules that apply at run time.

That requires the comparison to work at compile time, and Normalise is the obstacle. It returns a std::string and calls std::tolower, which is not constexpr. Normalise also does more work than the question needs: ParseEase normalises the input once and then normalises every table name again on each call, up to the match. The strings are short and may well fit in the string's internal buffer, so I don't claim a large saving, but the copies serve no purpose.

SameName replaces it with a walk over both names at once. It skips '-', '_' and ' ' on either side, compares the next characters in lower case, and stops at the first difference. When one side runs out, the names match only if the other has run out too. Because separators are skipped before that test, trailing ones do not count, just as they did not when Normalise dropped them.

For case I use ToLowerAscii, which changes only 'A' to 'Z'. std::tolower follows the C locale of the process, so whether content parses rests in principle on a setting that has nothing to do with easing. In the default "C" locale the two agree for every character. The table's names use only ASCII letters, so a byte outside ASCII stays as it is and cannot match any of them. The cast to unsigned char and its comment also become unnecessary, since nothing passes a possibly negative char to the C library.

Take "Out_Back" as input. Today the key becomes "outback", and the loop builds a normalised copy of each table name from "linear" up to "out-back" at index 26. That makes 27 copies besides the key, and the result is Ease::OutBack. With SameName, the row "linear" fails on its first letter and "out-bounce" is never reached. The row "out-back" matches once the '_' and the '-' have been skipped, and out receives row.ease, which is the same Ease::OutBack.

Now take "--" as input. Today the key is empty and ParseEase returns false before the loop. Under the new code there is no separate guard: SameName skips both hyphens, finds the input exhausted while the table name still has letters, and returns false for every row. The function ends with false and out untouched. The compile-time check against names without letters is what makes it safe to drop the guard. An unknown name such as "out-bak" also runs through every row and returns false, as it does now.

I considered a std::size check on an unsized array of plain strings. It would catch a missing name but not a wrong order, which is the failure that goes unnoticed. I also considered a switch in EaseName, where compiler warnings could report a missing case. ParseEase would still have to loop over the enum values by casting integers, and a warning is weaker than a failed build. Rows with an explicit value cover both functions from one place.

There are limits. The check cannot tell that a text suits its curve, so a row pairing Ease::InSine with a name meant for another curve still compiles if that name is unique, though the mistake now shows within a single line. The check also relies on kEaseCount, which the header derives from the last enumerator, InOutBounce. A value appended after it without moving that definition would still go unnoticed here, although EaseName would fall back to "linear" for it.

The signatures of EaseName and ParseEase do not change, and the tween code that parses a name and logs a warning for an unknown one needs nothing new. EaseName keeps its "linear" fallback for a value out of range. A test is best spent on literal pairs, for example that "in-out-circ" parses to Ease::InOutCirc, because a round trip alone cannot detect swapped names. Mixed case, leading and trailing separators, an input of separators only, and a prefix such as "in-out" that must fail are also worth covering. The order and the length of the table need no run-time test, since the build depends on them.

@@ -2,13 +2,13 @@
  * Turns normalised time into eased progress with closed-form curves, and converts between curves
  * and their text names. EaseValue settles both ends before it picks a formula, so a formula need
  * not land exactly on 0 or 1. The bounce curves share one helper, and the name functions share one
- * table indexed by the enum value.
+ * table indexed by the enum value, whose order and length are checked at compile time.
  */
 #include "platform/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Math.h"
 
@@ -39,28 +39,82 @@
     return n * t * t + 0.984375f;
 }
 
-// Indexed by the enum value, so the order must follow Ease exactly. A name missing at the end
-// leaves a null pointer, which ParseEase would try to read.
-const char* const kNames[kEaseCount] = {
-    "linear",         "in-sine",  "out-sine",  "in-out-sine",  "in-quad",    "out-quad",
-    "in-out-quad",    "in-cubic", "out-cubic", "in-out-cubic", "in-quart",   "out-quart",
-    "in-out-quart",   "in-quint", "out-quint", "in-out-quint", "in-expo",    "out-expo",
-    "in-out-expo",    "in-circ",  "out-circ",  "in-out-circ",  "in-elastic", "out-elastic",
-    "in-out-elastic", "in-back",  "out-back",  "in-out-back",  "in-bounce",  "out-bounce",
-    "in-out-bounce",
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The names are ASCII. std::tolower would follow the process locale and is not constexpr.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case or separators, walking both at once.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
 
-std::string Normalise(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        // tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return out;
-}
+// Indexed by the enum value, so the order must follow Ease exactly; NamesMatchEase checks it.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "linear"},
+    {Ease::InSine, "in-sine"},
+    {Ease::OutSine, "out-sine"},
+    {Ease::InOutSine, "in-out-sine"},
+    {Ease::InQuad, "in-quad"},
+    {Ease::OutQuad, "out-quad"},
+    {Ease::InOutQuad, "in-out-quad"},
+    {Ease::InCubic, "in-cubic"},
+    {Ease::OutCubic, "out-cubic"},
+    {Ease::InOutCubic, "in-out-cubic"},
+    {Ease::InQuart, "in-quart"},
+    {Ease::OutQuart, "out-quart"},
+    {Ease::InOutQuart, "in-out-quart"},
+    {Ease::InQuint, "in-quint"},
+    {Ease::OutQuint, "out-quint"},
+    {Ease::InOutQuint, "in-out-quint"},
+    {Ease::InExpo, "in-expo"},
+    {Ease::OutExpo, "out-expo"},
+    {Ease::InOutExpo, "in-out-expo"},
+    {Ease::InCirc, "in-circ"},
+    {Ease::OutCirc, "out-circ"},
+    {Ease::InOutCirc, "in-out-circ"},
+    {Ease::InElastic, "in-elastic"},
+    {Ease::OutElastic, "out-elastic"},
+    {Ease::InOutElastic, "in-out-elastic"},
+    {Ease::InBack, "in-back"},
+    {Ease::OutBack, "out-back"},
+    {Ease::InOutBack, "in-out-back"},
+    {Ease::InBounce, "in-bounce"},
+    {Ease::OutBounce, "out-bounce"},
+    {Ease::InOutBounce, "in-out-bounce"},
+};
+
+// Row i must hold enum value i and a name that has letters and differs from every earlier one. A
+// missing last row is {Ease::Linear, nullptr}, which fails on its value before its name is read.
+constexpr bool NamesMatchEase() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const NamedEase& row = kNames[i];
+        if (static_cast<int>(row.ease) != i) return false;
+        if (row.name == nullptr || SameName(row.name, "")) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(row.name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEase(), "kNames needs one distinct name per Ease value, in enum order");
 
 }  // namespace
 
@@ -158,16 +212,14 @@
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[i] : "linear";
+    return (i >= 0 && i < kEaseCount) ? kNames[i].name : "linear";
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    const std::string key = Normalise(name);
-    if (key.empty()) return false;
-    for (int i = 0; i < kEaseCount; ++i) {
-        // The table's names are normalised too, since they contain hyphens that the key has lost.
-        if (Normalise(kNames[i]) == key) {
-            out = static_cast<Ease>(i);
+    // An empty name needs no test of its own: every name in the table has letters.
+    for (const NamedEase& row : kNames) {
+        if (SameName(row.name, name)) {
+            out = row.ease;
             return true;
         }
     }
